The textbook-unit presets and the term headings are tied together only by hand-typed titles, and the records are rows of bare numbers. A mistyped title, a unit missing from the headings, a title listed twice, a reversed range or a carry code on a subtraction all compile silently. Such slips should stop the build with a message that says what is wrong. The check should cover each unit's ranges, gap patterns and carry/borrow code, and that each title stands under one heading. Records, headings, their order and the public functions must stay as they are.

The unit records and the term headings refer to each other only through text. FirstAutumn repeats u"10以内的加减法" and u"凑十（10的分与合）" as string literals, and the compiler sees no connection between those literals and the title field of a record. The titles are long and full of full-width punctuation, so a wrong character is easy to type and hard to spot in review.

The records have a similar weakness. A row such as the one for 除数是整十数的口算除法 is a title followed by ranges, a pattern string and integer codes. The fields after the title are mostly int32_t, so swapping a lower and an upper bound, or writing one carry code for another, still gives a valid PresetRecord. The program would then simply build a kind from the wrong values.

Callers rely on both tables. The question-type controls walk PresetTerms() and read unitTitles to list each group, and the pre-created questions are built by looping over UnitPresetTable(). A title that matches nothing would therefore probably surface as a missing or broken entry in the list, a long way from the typo. That is why I want the mistake caught where it is made.

Both tables are already constexpr, so a static_assert can read them in full. That beats a check at start-up, which would need an error path and would cost something on each run. It also beats relying only on tests, because a static_assert fails in the translation unit being worked on and carries its own message. Nothing changes at run time: the two public functions return the same spans over the same data.

I also consider removing the repetition, for example by having the headings refer to records instead of titles. PresetTerm is declared in the header with a span of const char16_t* and its users read those titles, so the type has to stay. Some titles also name entries of PresetTable's list, which have no record here to point at. Checking the text keeps the public shape and still removes the risk.

For the records I want three separate predicates, so that the failing message names the kind of mistake. HasOperandRanges requires two or three operands, a usable range for each operand in use, an empty range for an unused one, and a usable result range. A usable range runs upwards from 0 or more, stays within ValueCeiling, and has both bounds on a multiple of its step.

The step rule is worth the strictness. Take the dividend range {40, 810, 10} of 除数是整十数的口算除法. At present {45, 810, 10} compiles just as well, although 45 is not a value the unit can use. With the new check, 45 % 10 is 5, IsUsableRange returns false and the build stops. The real row gives 40 % 10 and 810 % 10, both 0, and 810 is below the ceiling of 10000, so it passes.

The gap patterns follow a fixed layout: four places for ＋, －, × and ÷, with a $ where an operator is not used. u"$$×$" and u"$$$÷" both show it. IsGapPattern compares place by place with GapSigns and wants at least one real sign, which catches a sign in the wrong column or a pattern of the wrong length. HasGapPatterns also ties the number of patterns to operandCount: a two-operand unit has one pattern followed by nullptr, and a three-operand unit has two.

The carry/borrow code depends on the operator. Cbr::Carry and Cbr::NoCarry only make sense for a sum, Cbr::Borrow and Cbr::NoBorrow for a difference, and the remainder codes for a division. FitsCbr states exactly that and takes the names from OperatorCodes.h, which I include directly rather than lean on an indirect include. A code other than Cbr::None also requires two operands, because the header describes these codes as a requirement of a two-operand question.

For the titles, UnitCount gives the number of records with a title and ListedCount the number of times the headings list it. Each record must give 1 for both, and each listed title must give 1 for ListedCount. The separate uniqueness check on UnitTable is needed because two records sharing one title would each find that title listed once, so the listing check alone would let them through.

Titles taken from PresetTable need different handling. PresetTable() is an ordinary function returning a reference, so its records cannot be read in a constant expression here. BorrowedTitles therefore states how many titles of each heading come from that list, in the order of Terms. 二年级下 has 4, which the comment above SecondSpring already says in words, 三年级下 has 1, and the decimal and fraction headings use their own size() because all their titles are borrowed. The limit is that a misspelled borrowed title still counts as borrowed, so matching it against PresetTable remains a job for a run-time test.

Suppose the last character inside the parentheses of u"凑十（10的分与合）" is mistyped in FirstAutumn. At present the file compiles and 一年级上 offers a title that names no unit. With the checks, UnitCount returns 0 for the mistyped title, so the heading has 1 borrowed title where BorrowedTitles says 0. ListedCount for the real record is also 0 instead of 1. Two assertions fail, and between them they point to both ends of the broken link.

I deliberately do not require the headings to follow the record order. That would give one compact check, but it would also refuse a harmless regrouping of the rows, and nothing in the title lookup depends on it. The comparisons stay cheap for the compiler, as there are only a few dozen records and a few dozen listed titles, well within the usual limits on constant evaluation.

One comment becomes false and has to be mended: it says that adding a title changes no count in this file. That still holds for a title of UnitTable, but a PresetTable title placed under a grade term now has to be counted in BorrowedTitles as well. The build itself is the main test here, since the present data must satisfy each assertion. To confirm that the assertions bite, I would temporarily reverse a range, misspell a title and list one twice, and check that each attempt fails with the matching message.

@@ -4,11 +4,17 @@
  * paired with the titles it lists. A heading's titles name records of either UnitTable or
  * PresetTable's list, such as 有余数的除法（表内） and the decimal and fraction titles. The ranges keep each
  * unit's results inside its own range: 20以内的进位加法（凑十法） adds 2..9 to 2..9 into 11..18, and 凑十 admits
- * only the result 10, as in 3 + 7.
+ * only the result 10, as in 3 + 7. The static_asserts beside the tables stop the build when a record
+ * is malformed or when a unit does not stand under exactly one heading.
  */
 #include "question/UnitPresets.h"
 
+#include "number/OperatorCodes.h"
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvo {
 
@@ -26,6 +32,72 @@
 // past the tables, such as 30 × 4 = 120 in 整十数乘一位数's 20..810. Chain, by contrast, rules out 7 + 5
 // − 4 within 10, because its halfway value 12 leaves 0..10.
 constexpr CQuestionRules Tables{.isNoTrivialFactor = true, .isNoQuotientOne = true};
+
+// The layout of a gap pattern: each place holds its sign, or "$" where the unit does not use it.
+constexpr std::u16string_view GapSigns = u"＋－×÷";
+
+// Both bounds are values the range admits, so the row says what the unit really reaches.
+constexpr bool IsUsableRange(const PresetRange& range) {
+    return range.lower >= 0 && range.lower <= range.upper && range.upper <= ValueCeiling &&
+           range.multipleOf > 0 && range.lower % range.multipleOf == 0 &&
+           range.upper % range.multipleOf == 0;
+}
+
+// Two or three operands with usable ranges, an empty range in an unused slot, a usable result.
+constexpr bool HasOperandRanges(const PresetRecord& unit) {
+    if (unit.operandCount < 2 || unit.operandCount > 3) {
+        return false;
+    }
+    for (size_t k = 0; k < unit.operands.size(); ++k) {
+        const PresetRange& range = unit.operands[k];
+        const bool isUsed = k < static_cast<size_t>(unit.operandCount);
+        if (isUsed ? !IsUsableRange(range) : range.lower <= range.upper) {
+            return false;
+        }
+    }
+    return IsUsableRange(unit.result);
+}
+
+constexpr bool IsGapPattern(std::u16string_view gap) {
+    if (gap.size() != GapSigns.size()) {
+        return false;
+    }
+    bool hasSign = false;
+    for (size_t k = 0; k < gap.size(); ++k) {
+        if (gap[k] == GapSigns[k]) {
+            hasSign = true;
+        } else if (gap[k] != u'$') {
+            return false;
+        }
+    }
+    return hasSign;
+}
+
+// One pattern between each two operands, nullptr after them.
+constexpr bool HasGapPatterns(const PresetRecord& unit) {
+    for (size_t k = 0; k < unit.gaps.size(); ++k) {
+        const char16_t* gap = unit.gaps[k];
+        const bool isUsed = k + 1 < static_cast<size_t>(unit.operandCount);
+        if (isUsed ? (gap == nullptr || !IsGapPattern(gap)) : gap != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A carry belongs to a sum, a borrow to a difference, a remainder to a division.
+constexpr bool FitsCbr(const PresetRecord& unit) {
+    if (unit.cbr == Cbr::None) {
+        return true;
+    }
+    const std::u16string_view gap = unit.gaps[0];
+    const bool isCarry = unit.cbr == Cbr::Carry || unit.cbr == Cbr::NoCarry;
+    const bool isBorrow = unit.cbr == Cbr::Borrow || unit.cbr == Cbr::NoBorrow;
+    const bool isRemainder = unit.cbr == Cbr::Remainder || unit.cbr == Cbr::NoRemainder;
+    return unit.operandCount == 2 && ((isCarry && gap == u"＋$$$") ||
+                                      (isBorrow && gap == u"$－$$") ||
+                                      (isRemainder && gap == u"$$$÷"));
+}
 
 // Title, operand count, operand ranges, gap patterns, result range,
 // carry/borrow code, parentheses, rules: as in PresetTable. The ranges keep each unit
@@ -69,10 +141,24 @@
 };
 // clang-format on
 
+// How many records have the title: 0 for a title of PresetTable's list.
+constexpr size_t UnitCount(std::u16string_view title) {
+    return static_cast<size_t>(std::ranges::count_if(
+        UnitTable, [title](const PresetRecord& unit) { return title == unit.title; }));
+}
+
+static_assert(std::ranges::all_of(UnitTable, HasOperandRanges), "a unit has an unusable range");
+static_assert(std::ranges::all_of(UnitTable, HasGapPatterns), "a unit has a wrong gap pattern");
+static_assert(std::ranges::all_of(UnitTable, FitsCbr), "a carry/borrow code misfits its operator");
+static_assert(std::ranges::all_of(
+                  UnitTable, [](const PresetRecord& unit) { return UnitCount(unit.title) == 1; }),
+              "two units have the same title");
+
 constexpr std::array FirstAutumn{u"10以内的加减法", u"凑十（10的分与合）", u"10以内的连加连减",
                                  u"20以内的进位加法（凑十法）", u"十几加几（不进位）"};
-// Each term list is an array of titles whose length comes from its initializer, so adding a title
-// changes no count in this file.
+// Each term list is an array of titles whose length comes from its initializer, so adding a title of
+// UnitTable changes no count in this file. A PresetTable title under a grade term is also counted in
+// BorrowedTitles.
 constexpr std::array FirstSpring{u"十几减几（不退位）",     u"20以内的退位减法（破十法）",
                                  u"整十数加、减整十数",     u"两位数加一位数（不进位）",
                                  u"两位数加一位数（进位）", u"两位数减一位数（不退位）",
@@ -81,8 +167,8 @@
                                   u"100以内的连加、连减和加减混合", u"表内乘法（2～6的乘法口诀）",
                                   u"表内乘法（7～9的乘法口诀）",    u"乘加、乘减（表内）"};
 // Four of these six titles belong to PresetTable's list rather than UnitTable: the two remainder
-// divisions and the two parentheses entries. 表内除法（用口诀求商） divides 4..81 by 2..9 into 2..9, as in 56
-// ÷ 7 = 8.
+// divisions and the two parentheses entries. BorrowedTitles holds their count. 表内除法（用口诀求商）
+// divides 4..81 by 2..9 into 2..9, as in 56 ÷ 7 = 8.
 constexpr std::array SecondSpring{u"表内除法（用口诀求商）",
                                   u"有余数的除法（表内）",
                                   u"两位数除以一位数（有余数）",
@@ -120,6 +206,44 @@
     PresetTerm{u"分数", Fractions},
 };
 
+// How many titles of each heading, in the order of Terms, name records of PresetTable's list. That
+// list cannot be read at compile time, so any other title without a unit shows up as a wrong count.
+constexpr std::array<size_t, Terms.size()> BorrowedTitles{
+    0, 0, 0, 4, 0, 1, 0, Decimals.size(), Fractions.size()};
+
+constexpr bool HasBorrowedCounts() {
+    for (size_t k = 0; k < Terms.size(); ++k) {
+        const auto borrowed = std::ranges::count_if(
+            Terms[k].unitTitles, [](const char16_t* title) { return UnitCount(title) == 0; });
+        if (static_cast<size_t>(borrowed) != BorrowedTitles[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often the headings list the title, all of them together.
+constexpr size_t ListedCount(std::u16string_view title) {
+    size_t count = 0;
+    for (const PresetTerm& term : Terms) {
+        for (const char16_t* listed : term.unitTitles) {
+            count += title == listed ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+constexpr bool ListsTitlesOnce(const PresetTerm& term) {
+    return std::ranges::all_of(term.unitTitles,
+                               [](const char16_t* title) { return ListedCount(title) == 1; });
+}
+
+static_assert(HasBorrowedCounts(), "a heading lists a title that names no unit");
+static_assert(std::ranges::all_of(Terms, ListsTitlesOnce), "the headings list a title twice");
+static_assert(std::ranges::all_of(
+                  UnitTable, [](const PresetRecord& unit) { return ListedCount(unit.title) == 1; }),
+              "a unit does not stand under exactly one heading");
+
 } // namespace
 
 // A view of the 32 records over an array that lives for the whole program, so the span stays valid
